The Import PDF tests do not follow a name that the user types through to a finished import. The dialog is meant to keep a typed name when another page is chosen, to ignore a blank in front of it and a typed ".png", to number the images when all pages are imported, and to ask before an existing image of that name is replaced. A slip in any of these would put the form under the wrong name or overwrite another form's image. Please cover these four behaviours, with the name entered by keyboard.

The name in the import dialog matters more than a label, because it decides which PNG is written and which form the main window then loads. The import dialog is declared to propose a name and to replace that proposal on a page change only if the user has not typed over it. The name rules also say that blanks around a typed name and a typed ".png" are dropped. The tests check proposed names, but as far as I know none takes a typed name through an accepted import. That is the gap I want to close.

The fixture already has Import, which pushes a path into PdfFiles and clicks ImportPdfBtn, and WritePdf beside it. What is missing is a way to enter a name as a person does. I add a small static helper, TypeName, which selects everything in NameEdit and sends the characters through QTest::keyClicks. I prefer this to calling setText, because the dialog could recognise typing either by comparing texts or by listening for user edits. Key events satisfy both, so the tests do not depend on which of the two the dialog uses.

The first new test uses a two-page document, picks the first resolution, types " Typed.png" and only then sets PageSpin to 2. The order is the point: if the dialog wrongly proposed a name again, the field would change to something like "Two-p2", and the check on NameEdit would fail before the import starts. After the import the country folder must hold exactly one new PNG, Typed.png, and AliasName must be "Typed". With the present tests, a dialog that produced " Typed.png.png" from the same input would probably go unnoticed.

That test also has to show that page 2 was really imported, because a kept name says nothing about the page. The log line gives the page, the pixel size and the resolution, so I check it in full. A Letter page is 612 by 792 points, which at 150 DPI is 1275 x 1650 pixels. I use the lower resolution only because it makes the rendering cheaper; the name rules do not depend on it.

With all pages chosen, the typed name has a different role: it is the common part, and each image needs its own page number. I tick AllPagesCheck first and type "Typed" afterwards, so the test does not rest on what ticking the box does to a name that is already typed, which I would leave as a separate question. Two pages must give Typed-p1.png and Typed-p2.png, and the form loaded must be Typed-p1. Two pages are enough to show the numbering.

The replace question is where a mistake about a typed name would cost the user something. The present steps of ReplaceQuestionDefaultsToNo check that One.png still holds its old bytes after the default answer, and then go on to the Yes answer. Between the two I type "Old.png", the image of the form that is loaded at that moment. The question must name Old.png, not One.png or Old.png.png. The scripted box then answers its default, No, so the file must still measure 400 x 300 and ExpectOldFormKept must still hold.

I put this case into the existing test instead of a new one because the document, the loaded form and its unsaved placement are already there. The recorded boxes have to be cleared before the new step, so that its single question is compared alone. The Yes step that follows clears them again and sets its own answers, so it starts from the same state as before.

I leave two details out on purpose. I type a blank only in front of the name, because a trailing blank after ".png" would also test the order in which the two are removed, and that is a finer promise than I need here. I also do not repeat the refused names, since this work is about names that are accepted. No production code has to change: the new checks state what the dialog and the name rules already promise, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
         F->Platform.Fake.PdfFiles.push_back(pdfPath);
         M->ImportPdfBtn->click();
     }
+    // Types a name over the one in the dialog, key by key as a person would.
+    static void TypeName(TImportPdfForm* d, const QString& name) {
+        d->NameEdit->selectAll();
+        QTest::keyClicks(d->NameEdit, name);
+    }
     QString WritePdf(const QString& name, const QByteArray& bytes) const {
         const QString path = FormPath(name);
         F->Profile.Write(path, bytes);
@@ -143,6 +148,26 @@
     EXPECT_EQ(M->ConfigList(), QStringList{QStringLiteral("K,113,44")});
 }
 
+// A typed name stays when the page changes; the blank before it and its
+// ".png" are no part of the image's name.
+TEST_F(ImportPdfTest, TypedNameStaysOnAPageChangeAndNamesTheImage) {
+    const QString pdf =
+        WritePdf(QStringLiteral("Two.pdf"), MakePdf(LetterPoints, 2, PaintTestPage));
+    WhenShown<TImportPdfForm>([](TImportPdfForm* d) {
+        d->ResolutionCombo->setCurrentIndex(0);
+        TypeName(d, QStringLiteral(" Typed.png"));
+        d->PageSpin->setValue(2);
+        EXPECT_EQ(d->NameEdit->text(), QStringLiteral(" Typed.png"));
+        d->ImportBtn->click();
+    });
+    Import(pdf);
+    EXPECT_EQ(PngsInCountry(), QStringList{QStringLiteral("Typed.png")});
+    EXPECT_EQ(M->AliasName, QStringLiteral("Typed"));
+    EXPECT_TRUE(F->LogLines().contains(
+        QStringLiteral("DEBUG3: ImportPdf: %1, page 2, 1275 x 1650 pixels, 150 DPI")
+            .arg(FormPath(QStringLiteral("Typed.png")))));
+}
+
 TEST_F(ImportPdfTest, CtrlIOpensTheImportAndAllPagesWritesEveryPage) {
     const QString pdf =
         WritePdf(QStringLiteral("Three.pdf"), MakePdf(LetterPoints, 3, PaintTestPage));
@@ -171,6 +196,22 @@
     for (const QString& line : F->LogLines())
         lines += line.startsWith(QStringLiteral("DEBUG3: ImportPdf: ")) ? 1 : 0;
     EXPECT_EQ(lines, 3);
+}
+
+// With all pages a typed name is the common part; each image adds its page.
+TEST_F(ImportPdfTest, TypedNameWithAllPagesNumbersTheImages) {
+    const QString pdf =
+        WritePdf(QStringLiteral("Two.pdf"), MakePdf(LetterPoints, 2, PaintTestPage));
+    WhenShown<TImportPdfForm>([](TImportPdfForm* d) {
+        d->ResolutionCombo->setCurrentIndex(0);
+        d->AllPagesCheck->setChecked(true);
+        TypeName(d, QStringLiteral("Typed"));
+        d->ImportBtn->click();
+    });
+    Import(pdf);
+    EXPECT_EQ(PngsInCountry(),
+              (QStringList{QStringLiteral("Typed-p1.png"), QStringLiteral("Typed-p2.png")}));
+    EXPECT_EQ(M->AliasName, QStringLiteral("Typed-p1"));
 }
 
 // An existing image is replaced only on Yes; the question's default is No.
@@ -196,6 +237,20 @@
     EXPECT_EQ(box.Text, QStringLiteral("The form image already exists: One.png\r\nDo you want to "
                                        "replace it?"));
     EXPECT_EQ(F->Profile.Read(png), QByteArray("old image"));
+    ExpectOldFormKept();
+
+    // A typed name asks about the file it names: here the loaded form's own
+    // image, which the default answer keeps too.
+    F->Platform.Fake.Boxes.clear();
+    WhenShown<TImportPdfForm>([](TImportPdfForm* d) {
+        TypeName(d, QStringLiteral("Old.png"));
+        d->ImportBtn->click();
+    });
+    Import(pdf);
+    EXPECT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{QStringLiteral("The form image already exists: Old.png\r\nDo you want "
+                                         "to replace it?")});
+    EXPECT_EQ(ReadFormImageFile(FormPath(QStringLiteral("Old.png"))).size(), QSize(400, 300));
     ExpectOldFormKept();
 
     // Yes: replaced; then the close question for the unsaved placement
